The gateway settings tests follow the hardware reset mostly along its simplest path. They should also pin down where its effect begins and ends: refused settings must not come into use, settings must survive a further reset, and a new automatic-response time must change the pace of the readings only from the reset on. A gateway that powers up with the automatic response off must return to that. Ratio requests, whether finished or still running, must be forgotten without blocking new ones, and a broken CAN bus must stay broken. Otherwise a regression in the simulated restart could mislead tests that rely on it.

The simulated gateway keeps two sets of settings, the stored ones and the active ones, and the hardware reset is the point where the first become the second. The reset also clears some state, restores some, and leaves some alone. The assertions I am working from cover the direct path: after a reset the list is 0x05, 0xFF, the automatic-response time is 100 ms and the baud code is GW_BAUD_500K. What I want to add is the boundary of that behaviour, because a restart that does slightly too much or too little can still satisfy those assertions.

The first gap is a second reset. If the firmware moved the stored settings into the active ones instead of copying them, the first reset would look right and the next would come up with an empty list. With the present lines such a fault shows only in the closing meter-list read, since the others look at what is in use after one reset. I extend that same test with another reset and expect the same list, the same 100 ms and the same baud code. The meter-list read that follows then runs after two resets, and it still has to return 0x05, 0xFF.

The second gap is a refused setting. The gateway's error codes say that a baud code above 2 and a list of more than 45 IDs give GW_ERR_BAD_VALUE, and that a payload of the wrong length gives GW_ERR_BAD_LENGTH. An error code alone does not prove that nothing was stored, because a handler could write the value first and validate it afterwards. The damage would then take effect only at the next reset.

So the new test first stores values that differ from the defaults: GW_BAUD_125K and the list 0x09, 0x05, 0x01. It then sends baud code 3, a list of 46 IDs and a two-byte response time. All three must be refused. The stored settings must still be GW_BAUD_125K, 1000 ms and the three IDs, and the reset must activate those. Starting from non-default values matters: with the defaults, a refusal that wrongly restored the power-up values would look the same as one that changed nothing.

The reversed list gives a further check at no cost. Meter 0x09 is offline in the fixture, so after the reset slot 0 must show GW_METER_NO_ANSWER, while slots 1 and 2 show GW_METER_OK. That ties the status bytes to the order of the list and not to the order in which the meters are configured.

The third point is the automatic-response time. Asserting that activeSettings() reports 100 says what the firmware remembers, not what it does with the value. The observable effect is how often the readings are rewritten. Storing 100 ms while 1000 ms is active must leave block 0 unchanged when the clock moves by 500 ms. After the reset, the same 500 ms must bring new readings. I choose 500 ms because it lies well inside one period and well beyond the other, so the test does not depend on whether a refresh happens exactly at the period's end or on the few milliseconds that the command itself takes.

The fourth point is the automatic response after a restart. ResetRestartsTheFirmware expects it to be running after the reset, which is right for a gateway configured that way. GatewayConfig also has autoRespAtStart, and the reset is documented to resume the response as configured for power-up. A firmware that simply sets the running flag to true would pass the existing assertion. The new test installs the three-meter configuration with that flag false, starts the response by command, sees the readings change, and then resets. The response must be off again, and block 0 must stand still for 5000 ms. I compare the block with itself and do not demand particular bytes, since the purpose is that nothing refreshes it.

The fifth point is pending meter requests. The present test requests the ratio of meter 0x01 and moves on to the reset without letting the meter's delay pass, so it covers an operation that is still running. A finished but unfetched answer is a different state, and an implementation could drop one and keep the other. I therefore request the ratio of 0x05 as well and advance by 200 ms. The fixture gives 0x01 a delay of 200 ms and 0x05 a delay of 300 ms, so by then the first has answered and the second has not. A fetch for 0x05 returning GW_ERR_NOT_READY confirms that its request is really under way before the reset.

After the reset both fetches must return GW_ERR_NO_REQUEST. I also make a fresh request for 0x01, wait 500 ms and expect the fetch to succeed, so that forgetting the old operations cannot be confused with a bus that no longer accepts new ones. The comment above that test speaks of a single earlier request, so it has to change to name both states.

The last point is what the reset must not touch. The CAN bus is outside the gateway, and the firmware's header says that test faults survive a hardware reset. In the broken-bus test the status byte 0x42 is a good probe: it is neither GW_CAN_OK nor the default GW_CAN_BUS_OFF, so a restart that re-initialised the bus state in either direction would be caught. I reset while 0x42 is in force, expect 0x42 again, and expect both 0x01 and 0x05 to remain unanswered. Mending afterwards still has to restore the healthy status.

I considered putting everything into one long reset scenario, but a failure there would be hard to attribute. Where the preparation already exists, I extend the test that has it; the refusals, the refresh pace and the power-up choice need their own starting state and get their own tests. The fixture already offers the clock moves, the reset, install and the block access that these cases need, so no helper is required. The refusal codes and the survival of faults rest on what the gateway's headers promise; the firmware probably follows them, and running the tests will confirm it.

@@ -32,7 +32,54 @@
     EXPECT_EQ(dp(GatewayDpram::block(2) + 144), 0);    // past the list: cleared
     EXPECT_EQ(gw->activeSettings().autoRespTimeMs, 100u);
     EXPECT_EQ(gw->activeSettings().baudCode, GW_BAUD_500K);
+
+    // A further reset with nothing new stored leaves the same settings in use.
+    reset();
+    EXPECT_EQ(dpramList(), (std::vector<uint8_t>{0x05, 0xFF}));
+    EXPECT_EQ(gw->activeSettings().autoRespTimeMs, 100u);
+    EXPECT_EQ(gw->activeSettings().baudCode, GW_BAUD_500K);
     EXPECT_EQ(transact(GW_CMD_GET_METER_LIST).payload, (std::vector<uint8_t>{0x05, 0xFF}));
+}
+
+// A refused set command stores nothing, so the reset takes the settings accepted before it into
+// use.
+TEST_F(GatewayTest, RefusedSettingsAreNotTakenIntoUse) {
+    EXPECT_EQ(resultOf(GW_CMD_SET_BAUD_RATE, {GW_BAUD_125K}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_SET_METER_LIST, {0x09, 0x05, 0x01}), 0);
+
+    EXPECT_EQ(resultOf(GW_CMD_SET_BAUD_RATE, {GW_BAUD_500K + 1}), GW_ERR_BAD_VALUE);
+    const std::vector<uint8_t> tooMany(GatewayDpram::kMaxMeters + 1, 0x01);
+    EXPECT_EQ(resultOf(GW_CMD_SET_METER_LIST, tooMany), GW_ERR_BAD_VALUE);
+    // Two bytes where the time takes four.
+    EXPECT_EQ(resultOf(GW_CMD_SET_AUTO_RESP_TIME, {0x64, 0x00}), GW_ERR_BAD_LENGTH);
+
+    const GatewaySettings stored = gw->storedSettings();
+    EXPECT_EQ(stored.baudCode, GW_BAUD_125K);
+    EXPECT_EQ(stored.autoRespTimeMs, 1000u);
+    EXPECT_EQ(stored.meterList, (std::vector<uint8_t>{0x09, 0x05, 0x01}));
+
+    reset();
+    EXPECT_EQ(gw->activeSettings().baudCode, GW_BAUD_125K);
+    EXPECT_EQ(gw->activeSettings().autoRespTimeMs, 1000u);
+    EXPECT_EQ(dpramList(), (std::vector<uint8_t>{0x09, 0x05, 0x01}));
+    // The slots follow the order of the list: the offline 0x09 now comes first.
+    EXPECT_EQ(status(0), GW_METER_NO_ANSWER);
+    EXPECT_EQ(status(1), GW_METER_OK);
+    EXPECT_EQ(status(2), GW_METER_OK);
+}
+
+// The active automatic-response time sets the pace of the readings; a time that is only stored
+// does not.
+TEST_F(GatewayTest, ReadingsFollowANewResponseTimeFromTheReset) {
+    EXPECT_EQ(resultOf(GW_CMD_SET_AUTO_RESP_TIME, {0x64, 0x00, 0x00, 0x00}), 0);
+    auto before = block(0);
+    advance(500);   // within the 1000 ms still in use
+    EXPECT_EQ(block(0), before);
+
+    reset();
+    before = block(0);
+    advance(500);   // well beyond the 100 ms now in use
+    EXPECT_NE(block(0), before);
 }
 
 TEST_F(GatewayTest, ListOfNoneAndOfFortyFiveAfterReset) {
@@ -76,11 +123,37 @@
     EXPECT_EQ(status(0), GW_METER_OK);
 }
 
-// A reset drops replies still in flight, restarts the automatic response and forgets pending meter
-// requests, so the earlier ratio request can no longer be fetched.
+// The reset brings the automatic response back to its power-up state, which may be off, whatever
+// the commands did in between.
+TEST_F(GatewayTest, ResetStopsAnAutomaticResponseThatIsOffAtPowerUp) {
+    GatewayConfig config = threeMeters();
+    config.autoRespAtStart = false;
+    install(config);
+    EXPECT_FALSE(gw->autoResponseRunning());
+
+    auto before = block(0);
+    EXPECT_EQ(resultOf(GW_CMD_START_AUTO_RESP), 0);
+    EXPECT_TRUE(gw->autoResponseRunning());
+    advance(1000);
+    EXPECT_NE(block(0), before);
+
+    reset();
+    EXPECT_FALSE(gw->autoResponseRunning());
+    EXPECT_EQ(dpramList(), (std::vector<uint8_t>{0x01, 0x05, 0x09}));
+    before = block(0);
+    advance(5000);
+    EXPECT_EQ(block(0), before);
+}
+
+// A reset drops replies still in flight, restarts the automatic response and forgets the meter
+// requests, so neither a finished nor an unfinished ratio request can be fetched any longer.
 TEST_F(GatewayTest, ResetRestartsTheFirmware) {
     EXPECT_EQ(resultOf(GW_CMD_STOP_AUTO_RESP), 0);
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x01}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x05}), 0);
+    // After 200 ms meter 0x01 has answered, while 0x05, which takes 300 ms, has not.
+    advance(200);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_RATIO, {0x05}), GW_ERR_NOT_READY);
     // A 50 ms delay keeps the next reply in flight when the reset comes.
     gw->setReplyDelay(50);
     port.firmware->onCommand(port, frame(GW_CMD_GET_BAUD_RATE));
@@ -93,6 +166,11 @@
     EXPECT_TRUE(gw->autoResponseRunning());
     gw->setReplyDelay(3);
     EXPECT_EQ(resultOf(GW_CMD_FETCH_RATIO, {0x01}), GW_ERR_NO_REQUEST);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_RATIO, {0x05}), GW_ERR_NO_REQUEST);
+    // A new request is served as usual.
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x01}), 0);
+    advance(500);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_RATIO, {0x01}), 0);
 }
 
 // Breaking the bus marks every meter as not answering right away, and a ratio request made before
@@ -110,6 +188,11 @@
 
     gw->breakCanBus(0x42);
     EXPECT_EQ(transact(GW_CMD_GET_CAN_STATUS).payload, std::vector<uint8_t>{0x42});
+    // A reset does not mend the bus: the status byte stays and the meters stay silent.
+    reset();
+    EXPECT_EQ(transact(GW_CMD_GET_CAN_STATUS).payload, std::vector<uint8_t>{0x42});
+    EXPECT_EQ(status(0), GW_METER_NO_ANSWER);
+    EXPECT_EQ(status(1), GW_METER_NO_ANSWER);
     gw->mendCanBus();
     EXPECT_EQ(transact(GW_CMD_GET_CAN_STATUS).payload, std::vector<uint8_t>{GW_CAN_OK});
     EXPECT_EQ(status(0), GW_METER_OK);
